convert_users works through the entries of user/index instead of the users they name. A user whose number is listed more than once, also as 7 and 007, is checked, planned and finished once per entry, so the same files are read and possibly written again. An entry that names no user travels along as the number 0, which each loop has to recognise. Please have the conversion take each listed user exactly once, at the first entry, and never handle a non-user as if it were one. Return codes and the status message, including the list of skipped entries, should stay as they are.

I start from what the reading of user/index keeps today. It fills a vector named ids with one number per live entry and pushes 0 for an entry whose text is no user number, while that text goes into a second vector named skipped. The two vectors are tied together only by counting: the n-th 0 in ids belongs to the n-th text in skipped.

That 0 then leaks into everything that walks ids. check_user_records steps over it with its own test, and the planning loop of convert_users steps over it again, with a comment saying that user/0 holds no user and leads to the system's files. The finishing loop is safe for another reason: the planning loop never sets a step for such an entry, so its step stays UserStep::None. A new loop over ids that forgets the test would work on user/0, which is precisely the directory the comment warns about.

The second problem is repetition. Nothing in read_fields compares a number with the ones before it, so an index with the entries 7 and 007 gives ids the value 7 twice. The user's record is then loaded twice in check_user_records, plan_user runs twice, and finish_user runs for each entry whose step is not None. Both plans are made before any finishing starts, so the second finish_user does not know that the first one has already done the work.

I expect the repeated work to be harmless in its final result, because a second run over a converted user probably leads to the same files. It still costs reads and writes, and it gives one user two chances to fail. Since convert_user_portal is virtual, a derived class may also see it called twice for one user.

The place to settle both problems is the reading, where an entry's text is first understood. I let UserIndexEntries sort the entries into two lists with a clear meaning: users, which holds real users only, each once, and skipped, which holds the texts that name none. The loops behind it then need no test for 0, because no element of users can have that id.

The alternative is to keep ids and add a test for repeated numbers to the planning loop. That would leave check_user_records loading the repeated record unless it got the same test, and it would add one more rule that each loop must remember. Removing repeated numbers from ids after the load is no better, because skipped_before counts the 0 entries in ids, so those would have to stay and each loop would still have to step over them.

The status message is the reason I cannot simply drop the positions. When a user fails, the message lists the skipped entries that stand before that user, and on success it lists all of them. So each element of users, a small ListedUser, carries the number of skipped entries that came before the user's first entry. skipped_before then takes that many texts from the front of skipped, or all of them when the given index is past the last user.

Take an index with the entries 5, abc, 007 and 7. Today ids becomes 5, 0, 7, 7 and skipped holds abc, and user 7 is planned twice. If planning fails for user 7, stop is 2 and the list is [abc]. With the new reading, users holds 5 with a count of 0 and 7 with a count of 1. The failure sets stop to 1, the count there is 1, and the list is again [abc].

An index of 7, abc, 7 shows why the first entry has to be the one that counts. A failure for user 7 happens at position 0 today, so no skipped entry is listed. With the new reading the single user 7 has a count of 0, so the list is empty as well. When the run succeeds, stop equals the size of the list, and [abc] is given in both cases.

Recognising and reading a number are two steps over the same digits today: is_user_number checks the text, then read_fields computes the value. I fold them into user_number, which answers the value, or 0 for a text that names no user. The rules stay the same: an empty text, more than 9 characters, any character that is not a digit, and a text of zeros alone all give 0. At most 9 digits still fit an int. The remark about user/0 moves to this function, since this is now where such an entry is turned away.

To find repeated numbers I use a std::unordered_set that lives only during read_fields. A linear search through users would need no extra include, but it makes the reading quadratic for an index with many users. The set is created inside the existing try block, so running out of memory there still gives kNoMemory.

In convert_users the steps vector is another list that runs parallel to the entries and is mostly a way to say None. I replace it with a list of the users that have something left to do, holding each one's index in users and its step. Its room is reserved under no_throw before the first user is planned, so push_back cannot run out of memory halfway through the pass. A user is put on it only when plan_user succeeds, so the finishing loop needs no bound at stop: users before a failed one are still finished, and the failed one is not.

If finishing fails, stop has to become the index in users and not the position in the shorter list, because skipped_before reads the count from users. That is the one spot where the two kinds of index could be mixed up, so the element names its field user, and the loop assigns stop from that field. The order of finishing stays the order of planning.

For callers the signature and the codes stay as they are, and the run's step that calls convert_users needs no change. A test should list one user as 7 and 007, override convert_user_portal to count its calls, and expect one call with code 0. A second test should put a text that is no number before and after a user, make that user fail in the finishing pass, and expect only the earlier text in the message. It should also place a user with nothing to do ahead of the failing one, so that the two indexes differ.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "converter/conversion_status.h"
@@ -122,19 +123,31 @@
   return 0;
 }
 
-// A user id of user/index: decimal digits only, above 0.
-bool is_user_number(std::string_view id) {
-  if (id.empty() || id.size() > 9) return false;
-  bool above_zero = false;
-  for (char c : id) {
-    if (c < '0' || c > '9') return false;
-    above_zero = above_zero || c != '0';
-  }
-  return above_zero;
-}
-
-// The entries of user/index in their order, read once: the user numbers,
-// and 0 for an entry that names no user, whose text is kept in `skipped`.
+// The user number that an entry of user/index reads as: at most 9 decimal
+// digits and nothing else, above 0. 0 for a text that names no user; it must
+// not be taken for an id, since user/0 holds no user and leads to the
+// system's files.
+int user_number(std::string_view text) {
+  if (text.empty() || text.size() > 9) return 0;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A user that user/index lists, and how many entries that name no user
+// stand before the user's first entry.
+struct ListedUser {
+  int id = 0;
+  std::size_t skipped_before = 0;
+};
+
+// The entries of user/index, read once and sorted into the users they name
+// and the texts that name none (`skipped`), both in the order of the index.
+// A user listed again ("7" and "007" are one user) counts at the first entry
+// only, so a walk over `users` meets each user once and nothing else.
 // Numbers only, so a run over many users holds one user's records at a time.
 class UserIndexEntries : public DataObject {
  public:
@@ -143,21 +156,20 @@
     return 0;
   }
   void clear() override {
-    ids.clear();
+    users.clear();
     skipped.clear();
   }
   int read_fields(DataFile& file) override {
     try {
+      std::unordered_set<int> met;
       for (file.first_field(); !file.fields_done(); file.next_field()) {
         if (file.current_field_is_lastid() || file.field_dropped()) continue;
         std::string_view text = file.current_field_text();
-        if (is_user_number(text)) {
-          int id = 0;
-          for (char c : text) id = id * 10 + (c - '0');  // at most 9 digits
-          ids.push_back(id);
-        } else {
-          ids.push_back(0);
+        const int id = user_number(text);
+        if (id == 0) {
           skipped.emplace_back(text);
+        } else if (met.insert(id).second) {
+          users.push_back({id, skipped.size()});
         }
       }
     } catch (const std::bad_alloc&) {
@@ -165,30 +177,28 @@
     }
     return 0;
   }
-  // The skipped entries before entry `end`, each in brackets.
-  std::string skipped_before(std::size_t end) const {
+  // The skipped entries before the first entry of users[user], each in
+  // brackets; all of them when `user` is past the last user.
+  std::string skipped_before(std::size_t user) const {
+    const std::size_t count = user < users.size() ? users[user].skipped_before : skipped.size();
     std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < end && i < ids.size(); ++i) {
-      if (ids[i] == 0) out += "[" + skipped[next++] + "]";
-    }
+    for (std::size_t i = 0; i < count; ++i) out += "[" + skipped[i] + "]";
     return out;
   }
-  std::vector<int> ids;
+  std::vector<ListedUser> users;
   std::vector<std::string> skipped;
 };
 
 // Every user's record, read as the user list with its members' records reads
 // them (one that cannot be read fails the kind, a missing one does not),
 // before any user is converted; each is dropped again at once.
-int check_user_records(const std::vector<int>& ids) {
+int check_user_records(const std::vector<ListedUser>& listed) {
   UserIndexList users;
-  for (int id : ids) {
-    if (id == 0) continue;
+  for (const ListedUser& entry : listed) {
     std::unique_ptr<DataObject> user = users.new_item();
     if (!user) return kNoMemory;
     user->set_load_details(true);
-    if (int rc = user->load_by_id(id); rc != 0 && rc != kMissing) return rc;
+    if (int rc = user->load_by_id(entry.id); rc != 0 && rc != kMissing) return rc;
   }
   return 0;
 }
@@ -290,28 +300,37 @@
   if (status == nullptr) return kMissingArgument;
   UserIndexEntries entries;
   if (int rc = entries.load(); rc != 0) return rc;
-  if (int rc = check_user_records(entries.ids); rc != 0) return rc;
+  const std::vector<ListedUser>& users = entries.users;
+  if (int rc = check_user_records(users); rc != 0) return rc;
   system_.reset(new (std::nothrow) SystemRecords());
   if (!system_) return kNoMemory;
-  const std::vector<int>& ids = entries.ids;
-  std::vector<UserStep> steps;
+  // A user for whom the first pass left something to do: the index in
+  // `users`, and what the second pass does.
+  struct Due {
+    std::size_t user;
+    UserStep step;
+  };
+  std::vector<Due> due;
+  // Room for every user now, so that no push_back below takes memory.
   if (int rc = no_throw([&] {
-        steps.assign(ids.size(), UserStep::None);
+        due.reserve(users.size());
         return 0;
       });
       rc != 0) {
     return rc;
   }
-  std::size_t stop = ids.size();  // the user that failed
+  std::size_t stop = users.size();  // the user that failed
   int noted = 0;
   int rc = 0;
   bool settings_written = false;
-  for (std::size_t i = 0; i < ids.size() && rc == 0; ++i) {
-    // An entry that is no user number (0) would name another directory:
-    // user/0 holds no user and leads to the system's files.
-    if (ids[i] == 0) continue;
-    rc = plan_user(ids[i], steps[i], settings_written, noted);
-    if (rc != 0) stop = i;
+  for (std::size_t i = 0; i < users.size() && rc == 0; ++i) {
+    UserStep step = UserStep::None;
+    rc = plan_user(users[i].id, step, settings_written, noted);
+    if (rc != 0) {
+      stop = i;
+    } else if (step != UserStep::None) {
+      due.push_back({i, step});
+    }
   }
   // While the run defers the stores' syncs, one sync of the file system
   // makes the settings durable; else each store synced its own.
@@ -322,12 +341,11 @@
     }
   }
   // The users before one that failed are converted whole all the same.
-  for (std::size_t i = 0; i < stop; ++i) {
-    if (steps[i] == UserStep::None) continue;
+  for (const Due& next : due) {
     int finishing = 0;
-    if (int done = finish_user(ids[i], steps[i], finishing); done != 0) {
+    if (int done = finish_user(users[next.user].id, next.step, finishing); done != 0) {
       rc = done;
-      stop = i;
+      stop = next.user;
       noted = finishing;
       break;
     }
